The file decoding tests ask for one working size, in which only the long side counts. A working size that also protects the short side is checked for the choice of reduction, but not for decoded pictures, so a decoder that ignored the short side would still pass. Please cover it for JPEG, PNG, WebP, BMP, TIFF, PPM and GIF files, including JPEG and PNG pictures stored turned or mirrored, with shapes where the two working sizes give different results. Files that are refused should also get their sentence under both working sizes. The existing checks must stay.

The opening comment says it plainly: the decoding tests write a file, decode it for kSide, and look at the result. kSide is {0, 640}, so nothing is asked of the short side. The reduction tests do use a second need, {384, 256}, but it is a constant local to one test and it only reaches reductionFor(), which is arithmetic on two numbers. No picture goes through decodeImage() with it in the tests I am about to change.

That matters because decodeImage() takes the working size as a parameter, and its documented contract is that the picture stays at least that large on both sides. If the decoder passed on only the long side's need, or chose its JPEG scale by a separate rule, the reduction tests would not notice, because they never open a file. The size tests would not notice either, since their need for the short side is 0.

I first want to know which shapes separate the two working sizes. For {384, 256} the short side decides in practice: once the short side keeps 384 pixels, the long side has at least 384 as well, which is more than 256. The existing remark that the short side decides for most shapes is therefore too cautious, and I can state the stronger fact beside the shared constant.

A panorama of 1600 x 400 is a good separator. For kSide, half of 1600 is 800, which reaches 640, while a quarter is 400 and does not, so the result is 800 x 200. For {384, 256}, half of 400 is 200, below 384, so the picture must stay 1600 x 400. A decoder that forgot the short side would return 400 x 100 in the second case.

A photo of 1024 x 768 separates them the other way. For kSide, half of 1024 is 512, below 640, so it stays whole. For {384, 256}, half of 768 is exactly 384, so it is halved to 512 x 384. With both shapes, a decoder that always reduced more or always reduced less than asked would fail somewhere. The shape the orientation tests use today, 1600 x 800, comes out as 800 x 400 for either need, so merely switching its working size would prove nothing.

I therefore move the second working size up beside kSide as kShortSide and let the reduction test use it. The values stay 384 and 256, so the rows already in that table keep their meaning. I also add the two separating shapes and two portrait panoramas there: 1000 x 12000 gives 2 and 100 x 5120 gives 1, the same as their landscape counterparts. The pure arithmetic and the decoding then speak about the same need.

The JPEG size test is the natural place for extreme shapes, because it already has a table of stored and decoded sides. Giving SizeCase a need that defaults to kSide leaves the present rows untouched. A 5120 x 100 picture shows the difference: for kSide it is expected as 640 x 13, while the new row for kShortSide expects 5120 x 100. The 3065 x 3065 row pins the rounding, since a reduction by 8 rounds up to exactly 384, and 3064 x 3064 is one step too small and comes out at 766 x 766.

Orientation needs its own coverage, because turning exchanges width and height between the stored and the shown picture. The JPEG and PNG EXIF tests each currently use one upright picture and one expected size. I give them a small table of shapes, each with its working size and expected size, and run all eight orientations over it. The 1600 x 800 case for kSide remains the first row. The JPEG test still tries both byte orders, and the PNG test keeps alternating them with the orientation.

Within those tests the checks are the same for each row: no error, the right size, three 8-bit channels and the quadrants in place. I put them in one helper, expectPicture(). Its ASSERT macros return from the helper rather than from the calling test, so a failure in one row no longer hides the later ones. It still guards the pixel reads, because a failed decode or a wrong size leaves the helper before expectUprightQuadrants() runs.

For the remaining formats I prefer a new test to another loop around the existing format test. It writes one file and decodes it twice, once for each working size, with different expectations. That states the requirement directly: the same bytes give a different size because the caller asked for something different. It covers both shapes and their portrait forms in six formats. The sides that are halved are all even, so I assume nothing about how formats other than JPEG round an odd side.

GIF has a test of its own, whose table I can extend in the same way. The expected size there is already computed through reductionFor(), so it only has to receive the row's need instead of kSide. The panorama then gives d = 1 and stays at 1600 x 400, and the photo gives d = 2 and becomes 512 x 384. I store the photo interlaced, which also combines the row passes with a reduction.

The table of failures is worth running under both needs too, since a refusal should not depend on what the caller wanted to do with the picture. Here I have to be careful with the setup: the case's make function creates the file, and the comment above the loop body notes that creating the fifo fails if its name is taken. So I call make once, keep the path, and decode that path twice. The message names the case and the short side's need, so a failure tells which of the two went wrong.

I considered making kSide itself demand something of the short side, which would have been a one-line change. It would alter what every existing decoding expectation rests on, for instance the 640 x 13 result, and it would lose the case where only the long side counts. I also considered parameterized tests, but the tests here walk plain tables, and a need column fits that style better.

The cost is more encoding and decoding, mostly in the two orientation tests, where three shapes replace one. The two added shapes are smaller than the 1600 x 800 picture, so this should remain modest. All of the new expectations follow from the documented rule of the largest reduction that keeps both sides, so I expect the decoder to meet them without any change on its side.

@@ -1,7 +1,7 @@
 /*
  * Checks image decoding in two layers: the choice of a reduction from a picture's size, then whole
  * files passed to decodeImage(). The decoding tests write a file into a TempDir, decode it for the
- * working size kSide, and look either at the pixels or at the error sentence in the Decoded
+ * working size kSide or kShortSide, and look at the pixels or at the error sentence in the Decoded
  * result. Expected pixels come from the four-colour quadrants picture, whose corners show a wrong
  * turn, mirroring or channel order. The byte builders in the second half make headers that declare
  * sizes without holding the pixels, and feed the table of failures that one test walks through.
@@ -31,6 +31,10 @@
 // The first number is what the short side must keep and the second what the long side must keep,
 // so here only the long side counts, at 640 pixels.
 constexpr WorkingSize kSide{0, 640};
+
+// The short side must keep 384 pixels and the long side 256. The short side decides here: where it
+// keeps 384, the long side has at least as many and so more than its 256.
+constexpr WorkingSize kShortSide{384, 256};
 
 // The reduction is the largest of 1, 2, 4 and 8 whose rounded-up quotient still reaches the need.
 // A width of 1279 gives ceil(1279 / 2) = 640 and may be halved, while 1277 gives 639 and stays
@@ -60,18 +64,17 @@
         std::uint64_t width, height;
         int reduction;
     };
-    // Here the short side needs 384 and the long side 256, so for most shapes the short side
-    // decides. At 12000 x 1000 a reduction by 4 would leave 250 rows, hence 2; at 5120 x 100 the
-    // height is already below the need, hence 1.
-    constexpr WorkingSize kNeed{384, 256};
+    // At 12000 x 1000 a reduction by 4 would leave 250 rows, hence 2; at 5120 x 100 the height is
+    // already below the need, hence 1.
     const Case cases[] = {
         {4000, 3000, 4},  {4032, 3024, 4},  // 12 MP: 1/8 would leave 375 and 378 rows
         {4096, 3072, 8},  {3072, 4096, 8},  {3065, 3065, 8},  {3064, 3064, 4},  // ceil(3065 / 8) = 384
         {6000, 4000, 8},  {8000, 2000, 4},  {12000, 1000, 2}, {5120, 100, 1},   // panoramas keep their height
+        {1000, 12000, 2}, {100, 5120, 1},   {1600, 400, 1},   {1024, 768, 2},
         {768, 768, 2},    {767, 767, 2},    {766, 766, 1},    {384, 384, 1},    {0, 0, 1},        {65500, 65500, 8},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(reductionFor(c.width, c.height, kNeed), c.reduction) << c.width << " x " << c.height;
+        EXPECT_EQ(reductionFor(c.width, c.height, kShortSide), c.reduction) << c.width << " x " << c.height;
     }
     // The long side's need counts too: a short side of nothing needed still keeps 256 on the long one.
     EXPECT_EQ(reductionFor(2048, 10, WorkingSize{0, 256}), 8);
@@ -83,20 +86,27 @@
 struct SizeCase {
     int width, height;
     int decodedWidth, decodedHeight;
+    WorkingSize need = kSide;
 };
 
-// The decoded sides are the stored ones divided by the reduction and rounded up: 5120 x 100 is
-// reduced by 8, and ceil(100 / 8) makes 13 rows.
+// The decoded sides are the stored ones divided by the reduction and rounded up: for kSide
+// 5120 x 100 is reduced by 8, and ceil(100 / 8) makes 13 rows. For kShortSide the same picture
+// stays whole, and 3065 x 3065 is the smallest square that may be reduced by 8.
 TEST(VudazuvaDecode, JpegIsDecodedAtTheReducedScale) {
     const SizeCase cases[] = {
         {4000, 3000, 1000, 750}, {1280, 960, 640, 480}, {1279, 959, 640, 480}, {2560, 1920, 640, 480},
         {5120, 100, 640, 13},    {100, 5120, 13, 640},  {639, 639, 639, 639},  {640, 480, 640, 480},
+        {4000, 3000, 1000, 750, kShortSide}, {4096, 3072, 512, 384, kShortSide},
+        {3065, 3065, 384, 384, kShortSide},  {3064, 3064, 766, 766, kShortSide},
+        {12000, 1000, 6000, 500, kShortSide}, {1000, 12000, 500, 6000, kShortSide},
+        {5120, 100, 5120, 100, kShortSide},  {100, 5120, 100, 5120, kShortSide},
+        {767, 767, 384, 384, kShortSide},    {766, 766, 766, 766, kShortSide},
     };
     TempDir dir;
     for (const auto& c : cases) {
         const std::string path = dir.file("s.jpg");
         testing::writeBytes(path, testing::jpegBytes(testing::quadrants(c.width, c.height)));
-        const Decoded decoded = decodeImage(path, kSide);
+        const Decoded decoded = decodeImage(path, c.need);
         // The text after << is evaluated only when the assertion fails, so the empty optional is
         // not dereferenced on success. ASSERT leaves the test at once, before the image of a
         // failed decode is used.
@@ -130,6 +140,15 @@
             EXPECT_NEAR(seen[ch], expected[ch], 40) << what << ", quadrant " << q << ", channel " << ch;
         }
     }
+}
+
+// `decoded` is a BGR picture of `size` that shows the quadrants upright. An ASSERT leaves only this
+// function, so the caller goes on to its next case.
+void expectPicture(const Decoded& decoded, const cv::Size& size, const std::string& what) {
+    ASSERT_FALSE(decoded.error) << what << ": " << *decoded.error;
+    ASSERT_EQ(decoded.image.size(), size) << what;
+    ASSERT_EQ(decoded.image.type(), CV_8UC3) << what;
+    expectUprightQuadrants(decoded.image, what);
 }
 
 // The picture as stored for EXIF orientation `o`, built pixel by pixel from the tag's meaning
@@ -164,41 +183,54 @@
     return stored;
 }
 
-// The long side is 1600 whichever way the picture is stored, so the reduction is 2 for all eight
-// orientations. The result must be 800 x 400 each time; a missing turn would show as 400 x 800 for
-// orientations 5 to 8.
+// A picture as shown, the working size it is decoded for, and the size it must come out with.
+struct Shape {
+    const char* name;
+    WorkingSize need;
+    cv::Size upright;
+    cv::Size decoded;
+};
+
+// The short and the long side are the same whichever way a picture is stored, so one decoded size
+// holds for all eight orientations; a missing turn would show as exchanged sides for 5 to 8. For
+// kSide the panorama would be halved and the photo kept whole, the opposite of what is asked here.
+const Shape kShapes[] = {
+    {"halved for the long side", kSide, {1600, 800}, {800, 400}},
+    {"panorama kept whole", kShortSide, {1600, 400}, {1600, 400}},
+    {"photo halved for the short side", kShortSide, {1024, 768}, {512, 384}},
+};
+
 TEST(VudazuvaDecode, ExifOrientationIsAppliedAfterAReducedDecode) {
-    const cv::Mat upright = testing::quadrants(1600, 800);  // decoded at 1/2: 800 x 400
-    TempDir dir;
-    for (int o = 1; o <= 8; ++o) {
-        // The EXIF block carries its own byte order, II or MM, and the tag must read the same in
-        // both.
-        for (bool bigEndian : {false, true}) {
-            const std::string what = "orientation " + std::to_string(o) + (bigEndian ? " (MM)" : " (II)");
-            const std::string path = dir.file("o.jpg");
-            testing::writeBytes(path, testing::jpegBytes(storedFor(upright, o), testing::exifWithOrientation(o, bigEndian)));
-            const Decoded decoded = decodeImage(path, kSide);
-            ASSERT_FALSE(decoded.error) << what << ": " << *decoded.error;
-            ASSERT_EQ(decoded.image.cols, 800) << what;
-            ASSERT_EQ(decoded.image.rows, 400) << what;
-            expectUprightQuadrants(decoded.image, what);
+    TempDir dir;
+    for (const auto& shape : kShapes) {
+        const cv::Mat upright = testing::quadrants(shape.upright.width, shape.upright.height);
+        for (int o = 1; o <= 8; ++o) {
+            const cv::Mat stored = storedFor(upright, o);
+            // The EXIF block carries its own byte order, II or MM, and the tag must read the same
+            // in both.
+            for (bool bigEndian : {false, true}) {
+                const std::string what = std::string(shape.name) + ", orientation " + std::to_string(o) +
+                                         (bigEndian ? " (MM)" : " (II)");
+                const std::string path = dir.file("o.jpg");
+                testing::writeBytes(path, testing::jpegBytes(stored, testing::exifWithOrientation(o, bigEndian)));
+                expectPicture(decodeImage(path, shape.need), shape.decoded, what);
+            }
         }
     }
 }
 
 TEST(VudazuvaDecode, PngExifOrientationIsAppliedBeforeTheReduction) {
-    const cv::Mat upright = testing::quadrants(1600, 800);
-    TempDir dir;
-    for (int o = 1; o <= 8; ++o) {
-        const std::string what = "orientation " + std::to_string(o);
-        const std::string path = dir.file("o.png");
-        // Even orientations are written big-endian and odd ones little-endian, which covers both
-        // byte orders without a second loop.
-        testing::writeBytes(path, testing::pngWithExif(storedFor(upright, o), testing::exifWithOrientation(o, o % 2 == 0)));
-        const Decoded decoded = decodeImage(path, kSide);
-        ASSERT_FALSE(decoded.error) << what << ": " << *decoded.error;
-        ASSERT_EQ(decoded.image.size(), cv::Size(800, 400)) << what;
-        expectUprightQuadrants(decoded.image, what);
+    TempDir dir;
+    for (const auto& shape : kShapes) {
+        const cv::Mat upright = testing::quadrants(shape.upright.width, shape.upright.height);
+        for (int o = 1; o <= 8; ++o) {
+            const std::string what = std::string(shape.name) + ", orientation " + std::to_string(o);
+            const std::string path = dir.file("o.png");
+            // Even orientations are written big-endian and odd ones little-endian, which covers
+            // both byte orders without a further loop.
+            testing::writeBytes(path, testing::pngWithExif(storedFor(upright, o), testing::exifWithOrientation(o, o % 2 == 0)));
+            expectPicture(decodeImage(path, shape.need), shape.decoded, what);
+        }
     }
 }
 
@@ -228,6 +260,7 @@
         const char* name;
         int width, height;
         bool interlaced;
+        WorkingSize need = kSide;
     };
     // Interlaced rows are stored in four passes, beginning at rows 0, 4, 2 and 1. With 61 rows the
     // passes do not divide evenly, which tests their ends; a misplaced row could bring in a colour
@@ -235,16 +268,18 @@
     const Case cases[] = {
         {"plain", 320, 240, false}, {"interlaced", 320, 240, true}, {"odd interlaced rows", 97, 61, true},
         {"reduced like the others", 1600, 800, false},
+        {"panorama kept whole", 1600, 400, false, kShortSide},
+        {"interlaced, halved for the short side", 1024, 768, true, kShortSide},
     };
     TempDir dir;
     for (const auto& c : cases) {
         const std::string path = dir.file("g.gif");
         testing::writeBytes(path, testing::gifBytes(testing::quadrants(c.width, c.height), c.interlaced));
-        const Decoded decoded = decodeImage(path, kSide);
+        const Decoded decoded = decodeImage(path, c.need);
         ASSERT_FALSE(decoded.error) << c.name << ": " << *decoded.error;
         // The expected size rests on reductionFor(), which has its own tests above. 1600 x 800
         // gives d = 2 and 800 x 400, while 97 x 61 keeps its size with d = 1.
-        const int d = reductionFor(static_cast<std::uint64_t>(c.width), static_cast<std::uint64_t>(c.height), kSide);
+        const int d = reductionFor(static_cast<std::uint64_t>(c.width), static_cast<std::uint64_t>(c.height), c.need);
         EXPECT_EQ(decoded.image.size(), cv::Size((c.width + d - 1) / d, (c.height + d - 1) / d)) << c.name;
         ASSERT_EQ(decoded.image.type(), CV_8UC3);
         expectUprightQuadrants(decoded.image, c.name);
@@ -338,6 +373,33 @@
     const Decoded decoded = decodeImage(small, kSide);
     ASSERT_FALSE(decoded.error) << *decoded.error;
     EXPECT_EQ(decoded.image.size(), cv::Size(300, 200)) << "a small picture is not enlarged";
+}
+
+// The same file is decoded for both working sizes. kSide halves the panoramas and keeps the photos
+// whole, and kShortSide does the opposite, so neither size can stand in for the other.
+TEST(VudazuvaDecode, OneFileIsReducedForTheWorkingSizeAskedFor) {
+    struct Case {
+        cv::Size stored;
+        cv::Size forSide, forShortSide;
+    };
+    const Case cases[] = {
+        {{1600, 400}, {800, 200}, {1600, 400}},
+        {{400, 1600}, {200, 800}, {400, 1600}},
+        {{1024, 768}, {1024, 768}, {512, 384}},
+        {{768, 1024}, {768, 1024}, {384, 512}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const cv::Mat picture = testing::quadrants(c.stored.width, c.stored.height);
+        for (const char* extension : {".jpg", ".png", ".webp", ".bmp", ".tiff", ".ppm"}) {
+            const std::string what =
+                std::to_string(c.stored.width) + " x " + std::to_string(c.stored.height) + " " + extension;
+            const std::string path = dir.file(std::string("w") + extension);
+            ASSERT_TRUE(cv::imwrite(path, picture)) << what;
+            expectPicture(decodeImage(path, kSide), c.forSide, what + " for kSide");
+            expectPicture(decodeImage(path, kShortSide), c.forShortSide, what + " for kShortSide");
+        }
+    }
 }
 
 TEST(VudazuvaDecode, SamplePhotos) {
@@ -627,13 +689,19 @@
         // A new folder for each case keeps files of earlier cases out of the way, such as the
         // fifo, whose creation fails if the name is taken.
         TempDir dir;
-        const Decoded decoded = decodeImage(c.make(dir), kSide);
-        ASSERT_TRUE(decoded.error.has_value()) << c.name;
-        EXPECT_NE(decoded.error->find(c.says), std::string::npos) << c.name << ": " << *decoded.error;
-        EXPECT_EQ(decoded.error->back(), '.') << c.name << ": a sentence";
-        // A failure must not leave a partly decoded picture beside the error, so callers cannot
-        // mistake it for a result.
-        EXPECT_TRUE(decoded.image.empty()) << c.name;
+        // The file is made once and decoded for both working sizes, since the reason for a refusal
+        // must not depend on what the caller needs.
+        const std::string path = c.make(dir);
+        for (const WorkingSize need : {kSide, kShortSide}) {
+            const std::string what = std::string(c.name) + ", short side needs " + std::to_string(need.shortest);
+            const Decoded decoded = decodeImage(path, need);
+            ASSERT_TRUE(decoded.error.has_value()) << what;
+            EXPECT_NE(decoded.error->find(c.says), std::string::npos) << what << ": " << *decoded.error;
+            EXPECT_EQ(decoded.error->back(), '.') << what << ": a sentence";
+            // A failure must not leave a partly decoded picture beside the error, so callers cannot
+            // mistake it for a result.
+            EXPECT_TRUE(decoded.image.empty()) << what;
+        }
     }
 }
 
